When drawing in the window fails with an X error other than the window being gone, the message gives only the error's own text, such as BadMatch. It does not say which request the server refused, although Xlib's default report, which ours replaces, does. That makes such a failure hard to diagnose. The message should also name the failed request, including requests of X extensions, and give the offending value, atom or resource id where the error carries one. Without a name it should fall back to the request's numbers. The message for a window that is gone stays as it is.

DisplayErrors installs its own Xlib error handler for the life of the display, so that a foreign window destroyed by its owner does not end the program. The default handler it displaces prints a report and exits. That report is the usual way to learn which request went wrong, so whoever replaces the handler takes on the job of passing that information along.

At present it gets lost in on_error. The XErrorEvent carries the error code, the request's major and minor opcodes and a resource id, but the handler stores only error_code in code_. By the time fine composes a message, the rest of the event is gone, and the best it can do is pass the code to XGetErrorText.

For a window that has been destroyed this is enough: BadWindow and BadDrawable both become "the window to draw in is gone", which tells the user all there is to know. Every other code ends up in the general message, and there the error text alone says little. BadMatch in particular can come from many different requests, and the text is the same for all of them.

Take a failed copy as an example, with error code 8 and major opcode 62. Today the result is "drawing in the window failed: X error BadMatch (invalid parameter attributes)". With the request kept it becomes the same text followed by " in X_CopyArea", provided Xlib's error database is installed and has that entry. If the entry is missing, the ending is " in request 62", which can still be looked up.

I keep the four useful fields in a small struct, FailedRequest, rather than the whole XErrorEvent. The event also holds a Display pointer and a serial number that the message does not use, and keeping a display pointer in a static beyond the handler invites misuse. The struct replaces code_, take resets it where it reset the code, and the rule that only the first error counts stays in the same if.

The name cannot be worked out inside the handler. Xlib forbids an error handler from making requests on the display, and naming an extension's request needs some. So on_error only copies numbers, and fine, which already calls XSync outside the handler, does the asking. If one of those further requests failed as well, failed_ would already be true and the first failure would not be overwritten.

Core requests are simple: their opcodes are fixed by the protocol, and XGetErrorDatabaseText finds the name under "XRequest" with the opcode as the key. Opcodes from 128 on belong to extensions, and the server assigns those itself, so the number means nothing without asking. I list the extensions with XListExtensions and query each with XQueryExtension until one has the matching major opcode. The database key is then the extension's name, a dot and the minor opcode.

For a shared-memory put with major opcode 130 and minor opcode 3, on a server where MIT-SHM has opcode 130, the key is "MIT-SHM.3", and the database probably gives X_ShmPutImage. If it has no such entry, the message says "request MIT-SHM.3". If no extension claims the opcode, it says "request 130.3". Passing that numeric form as the default string of XGetErrorDatabaseText means there is no separate check for an empty result.

Walking the extension list costs one round trip for the list and up to one for each extension. That would be unreasonable on every frame, but it happens only after a failure that is not a missing window, and in a foreign window the run ends at that point. A cached table of opcodes would add state to save time on a path that is taken once at the end, so I leave it out.

The resource id field needs care, because it has a meaning only for some errors. BadValue puts the rejected number there, BadAtom the atom, and the errors about pixmaps, cursors, fonts, colormaps, graphics contexts and id choice put the id. For BadMatch and the remaining core errors, apart from BadWindow and BadDrawable, which never get this far, the protocol leaves it unused, and printing it would send the reader after a meaningless number. So refused_value returns an empty string for those, and also for extension errors, whose use of the field I cannot assume.

With error code 2, major opcode 12 and a refused value of 0, the present message ends at "X error BadValue (integer parameter out of range for operation)". The new one goes on with " in X_ConfigureWindow, value 0x0", which points straight at a size of zero. I print hexadecimal throughout, as Xlib's report does for these values and as window ids are usually written.

The display can be null in fine, since x11_display_of returns nullptr when there is no X11 window to ask. The present code then falls back to the bare error number, and I keep that. The request has to follow the same rule, because neither the extension list nor the database lookup should be tried without a display. request_name therefore returns the numbers straight away, so error 8 on request 62 reads "X error 8 in request 62".

The start of the message, "drawing in the window failed: X error ", stays exactly as it is, and the additions come after the error text, so anything that matches on the beginning still works. The check for a missing window still comes first and returns the same words. The signatures of fine and take do not change, and no caller needs to do anything different. The comment above DisplayErrors should say that the request is kept too, and that the message names it unless the window is gone.

A test would need a live X server, probably a virtual one. It should take the errors, provoke a BadMatch with a copy between drawables of different depths, and check that the message still starts as before and now ends with either the request's name or "request 62", since the error database may not be installed. A second case should create a pixmap with zero width and check for ", value 0x0" at the end. A third should draw in a destroyed window and expect exactly "the window to draw in is gone".

@@ -11,6 +11,105 @@
 namespace lagoon {
 
 namespace {
+
+// What is kept of a failed request: the fields of Xlib's error event that say
+// which request it was and what the server refused in it.
+struct FailedRequest {
+    int error = 0;            // the X error code
+    int major = 0;            // the request's opcode, an extension's from 128 on
+    int minor = 0;            // which of the extension's requests
+    unsigned long value = 0;  // the number or id refused, for some errors
+};
+
+// The name of the extension whose requests have this major opcode, or empty.
+// The server deals these opcodes out itself, so it has to be asked.
+std::string extension_of(Display* display, int major)
+{
+    std::string found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return found;
+    for (int i = 0; i < count && found.empty(); i++) {
+        int opcode, event, error;
+        if (XQueryExtension(display, names[i], &opcode, &event, &error) && opcode == major)
+            found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The request's name in Xlib's error database (such as X_CopyArea), or its
+// numbers where the database has none or there is no display to ask.
+std::string request_name(Display* display, const FailedRequest& request)
+{
+    bool extended = request.major >= 128;
+    std::string key = std::to_string(request.major);
+    if (extended)
+        key += "." + std::to_string(request.minor);
+    std::string numbers = "request " + key;
+    if (!display)
+        return numbers;
+    if (extended) {
+        std::string extension = extension_of(display, request.major);
+        if (extension.empty())
+            return numbers;
+        key = extension + "." + std::to_string(request.minor);
+        numbers = "request " + key;
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), numbers.c_str(), name, sizeof name);
+    return name;
+}
+
+// What the server refused, for the errors that tell it. Empty for the others
+// (BadMatch is one): the field has no meaning there.
+std::string refused_value(const FailedRequest& request)
+{
+    const char* what = nullptr;
+    switch (request.error) {
+    case BadValue:
+        what = "value";
+        break;
+    case BadAtom:
+        what = "atom";
+        break;
+    case BadPixmap:
+        what = "pixmap";
+        break;
+    case BadCursor:
+        what = "cursor";
+        break;
+    case BadFont:
+        what = "font";
+        break;
+    case BadColor:
+        what = "colormap";
+        break;
+    case BadGC:
+        what = "graphics context";
+        break;
+    case BadIDChoice:
+        what = "id";
+        break;
+    default:
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", what, request.value);
+    return text;
+}
+
+// The failure in words: the error, the request and what was refused in it.
+// This asks the server, so it is not for use in an error handler.
+std::string describe(Display* display, const FailedRequest& request)
+{
+    char text[256] = "";
+    if (display)
+        XGetErrorText(display, request.error, text, sizeof text);
+    return "X error " + (text[0] ? std::string(text) : std::to_string(request.error)) + " in "
+        + request_name(display, request) + refused_value(request);
+}
 
 // Xlib reports a request that failed to a handler, by default one that ends
 // the program. Asking about a window that may be gone is done under this trap.
@@ -50,8 +149,9 @@
 // owner is done with it), and every request on it then fails, the drawing
 // first. From the start of the display to its end this handler takes Xlib's
 // errors in place of the default one (which prints Xlib's report and ends the
-// program): the first is kept, and in a foreign window the run ends on it
-// with our own message and status. In a window of our own they are SDL's
+// program): the first is kept with the request it came from, and in a foreign
+// window the run ends on it with our own status and message, which names the
+// request unless the window is gone. In a window of our own they are SDL's
 // business; one that arrives as SDL lets go of a window already gone (the
 // answer to a request sent to it) no longer ends a finished run with status 1.
 class DisplayErrors {
@@ -62,7 +162,7 @@
         if (!taken_) {
             old_ = XSetErrorHandler(on_error);
             failed_ = false;
-            code_ = 0;
+            first_ = {};
         }
         taken_ = true;
     }
@@ -81,15 +181,11 @@
             XSync(display, False);
         if (!failed_)
             return true;
-        if (code_ == BadWindow || code_ == BadDrawable) {
+        if (first_.error == BadWindow || first_.error == BadDrawable) {
             error = "the window to draw in is gone";
             return false;
         }
-        char text[256] = "";
-        if (display)
-            XGetErrorText(display, code_, text, sizeof text);
-        error
-            = std::string("drawing in the window failed: X error ") + (text[0] ? text : std::to_string(code_).c_str());
+        error = "drawing in the window failed: " + describe(display, first_);
         return false;
     }
 
@@ -97,7 +193,7 @@
     static int on_error(Display*, XErrorEvent* event)
     {
         if (!failed_)
-            code_ = event->error_code;
+            first_ = { event->error_code, event->request_code, event->minor_code, event->resourceid };
         failed_ = true;
         return 0;
     }
@@ -105,7 +201,7 @@
     static inline int (*old_)(Display*, XErrorEvent*) = nullptr;
     static inline bool taken_ = false;
     static inline bool failed_ = false;
-    static inline int code_ = 0;
+    static inline FailedRequest first_;
 };
 
 }  // namespace
